The time limits for program runs are fixed numbers chosen by each test. On a slow machine, or with a sanitizer build of the program, a correct run can outlast its limit and is then killed and reported as timed out. The only remedy today is to raise the numbers in the tests. Let whoever starts the tests set QUARBLE_TEST_TIMEOUT_SCALE in the environment to a factor, fractions included, that lengthens every run's limit. A factor above 100 counts as 100. If the variable is unset, is not a plain number or is not above 1, the limits stay as written.

runProgram takes timeoutSeconds and uses it as it comes. The collector thread sets its deadline to the current steady_clock time plus std::chrono::seconds(timeoutSeconds). Once output has closed, a second loop makes at most timeoutSeconds * 20 passes of 50 ms each while it waits for the process to end. Both bounds come straight from a number that a test author picked, presumably with an ordinary build on an ordinary machine in mind.

That number says nothing about the machine or the build. A sanitizer build can be several times slower than a plain one, and a loaded machine can be slower still. A run that would finish correctly is then killed, and the test sees the same result as for a real hang. The information that is missing belongs to whoever starts the tests, not to the individual test, so the call is the wrong place to supply it.

An environment variable suits this better than another parameter. A parameter would have to be declared in the header and passed by every caller, and each caller would still need to learn the factor from somewhere. The code already takes one setting from the environment, since makeTempFolder reads TMPDIR with std::getenv. Reading QUARBLE_TEST_TIMEOUT_SCALE in a helper beside closeIfOpen follows that habit and leaves the signature of runProgram alone.

I want a factor and not an absolute override. The limits in the tests carry relative knowledge: a run allowed 5 seconds is expected to be quicker than one allowed 60. One absolute number would erase that difference, while a factor keeps it. Fractions are worth accepting because 1.5 is a reasonable setting for a machine that is only somewhat slow.

The scaled limit has to reach both bounds. If only the collector's deadline grew, a process that closes its output early and then takes long to exit would still be killed after the unscaled time. So I compute the limit once, at the top of runProgram, as std::chrono::milliseconds, and use that one value in both places. Computing it before the threads exist also keeps the environment lookup in the caller's thread.

Milliseconds do not fit a loop that counts timeoutSeconds * 20 passes, so the second wait becomes a loop against a steady_clock time. It still polls waitpid with WNOHANG, still sleeps 50 ms between polls, and still sends SIGKILL and sets killed when the bound is reached. The bound still starts afresh after the output closes, as the pass count does now. I keep that on purpose, because making the two phases share one deadline would shorten what a run gets today, and that is a separate question.

Take a call with timeoutSeconds equal to 10. Today the collector's deadline lies 10 seconds ahead and the second loop makes up to 200 passes, whatever the environment holds. With the variable set to 2.5, the limit becomes 25000 ms for both bounds. With a limit of 5 and a factor of 1.25 it becomes 6250 ms, which a whole number of seconds could not express. With the variable unset, the limit for timeoutSeconds equal to 10 is 10000 ms, the same as now.

Bad values need a definite meaning. strtod stops at the first character it cannot use, so I require that it consumes something and reaches the end of the text; "3x" and "fast" then leave the limit unchanged. A factor of 1 or less is ignored as well, because the setting exists to give slow runs more room, and shortening limits would only produce false timeouts. Writing the test as !(factor > 1) also catches "nan", for which every ordered comparison is false. The helper's comment states these rules, since a mistyped value is ignored without a message.

The factor also needs an upper end. With "inf" or a slip such as 10000, a program that really hangs would hold up the tests almost indefinitely, and converting an infinite product to an integer is undefined. Capping the factor at 100 settles both. The remaining time probably reaches poll as an int count of milliseconds, and even at the cap that holds for limits up to about 21,474 seconds, far beyond what a test would sensibly ask for. A limit of 0 stays 0 under any factor.

One consequence is intended but noticeable: a test that provokes a timeout on purpose takes longer by the same factor. A check of this behaviour should set the variable to 3, run a program that sleeps a little past a 1 second limit, and expect its normal exit status and no timeout. The same run with the variable unset, and again with "3x", should report timedOut. A program that closes both outputs before sleeping covers the second bound, which the first case does not reach.

@@ -1,6 +1,7 @@
 // programrun.cpp: fork, exec and collect, with a deadline.
 #include "programrun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +25,27 @@
     fd = -1;
 }
 
+// A larger factor is more likely a slip than a wish, and would let a hanging program hold up the
+// tests for hours.
+const double maxTimeoutScale = 100;
+
+// The limit a run really gets. QUARBLE_TEST_TIMEOUT_SCALE lengthens the limits written into the
+// tests by one factor, such as 2.5, for a sanitizer build or a slow machine. It never shortens
+// them: a value that is missing, is not a plain number or is not above 1 leaves the limit as the
+// caller gave it. A factor above maxTimeoutScale counts as maxTimeoutScale.
+std::chrono::milliseconds scaledTimeout(int timeoutSeconds) {
+    const std::chrono::milliseconds plain = std::chrono::seconds(timeoutSeconds);
+    const char* text = std::getenv("QUARBLE_TEST_TIMEOUT_SCALE");
+    if (!text) return plain;
+    char* end = nullptr;
+    double factor = std::strtod(text, &end);
+    // Trailing characters make the whole value invalid. The comparison is negated so that "nan"
+    // is turned away too.
+    if (end == text || *end != '\0' || !(factor > 1)) return plain;
+    factor = std::min(factor, maxTimeoutScale);
+    return std::chrono::milliseconds(static_cast<long long>(double(plain.count()) * factor));
+}
+
 }  // namespace
 
 std::string makeTempFolder() {
@@ -43,6 +65,8 @@
 ProgramResult runProgram(const std::string& program, const std::string& folder, const std::string& input,
                          int timeoutSeconds, const std::function<void()>& whileRunning) {
     ProgramResult result;
+    // Bounds both the collecting of output and the wait for the exit that follows it.
+    const std::chrono::milliseconds limit = scaledTimeout(timeoutSeconds);
     int in[2], out[2], err[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return result;
     pid_t pid = ::fork();
@@ -79,7 +103,7 @@
     std::thread collector([&]() {
         int fds[2] = {out[0], err[0]};
         std::string* sinks[2] = {&result.out, &result.err};
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (fds[0] >= 0 || fds[1] >= 0) {
             // The remaining time is worked out anew on each pass, so steady output cannot extend
             // the limit.
@@ -125,14 +149,16 @@
     feeder.join();
     int status = 0;
     if (!killed) {
-        // Output closed; the process is ending. Still bound the wait.
-        for (int i = 0; i < timeoutSeconds * 20; i++) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) break;
-            ::usleep(50000);
-            if (i == timeoutSeconds * 20 - 1) {
+        // Output closed; the process is ending. Still bound the wait, by the same limit counted
+        // afresh from here.
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
                 ::kill(pid, SIGKILL);
                 killed = true;
+                break;
             }
+            ::usleep(50000);
         }
     }
     if (killed) {
